The properties tests can only type Latin-1 text into the form's boxes, so no test there can enter a name in Cyrillic or Greek. Users can give such names, and the grid has to show them. Let the tests fill a box with text in other scripts too. Cover a value name, a filter name and the Spalla text, entered in the form and saved on closing.

Write empties a box with Ctrl+A and Delete and then sends the text one key click at a time, each letter converted with toLatin1. Its comment admits the limit: a character outside Latin-1 is sent as 0. A test that writes a Cyrillic name therefore does not get that name into the box, and what it checks afterwards says nothing about how the form handles the name. The limit lies in the helper and not in the form.

The base fixture already has an answer for the same problem in the grid: GridWindow::Type hands its text to the cell editor as the commit string of a QInputMethodEvent, because keys alone do not give every text. I do the same in Write, but only when the text does not survive a conversion to Latin-1 and back. Sending everything that way would be shorter, but the tests that type plain text would then no longer work the boxes by real key presses, and those presses are worth keeping. Splitting per letter is the other obvious choice. However, a character outside the basic plane takes two QChars, and committing them separately would break it, so I decide for the text as a whole.

For "a.b" the round trip gives the same string, so the loop of key clicks runs as it does now. An empty text also equals its round trip, so the loop has nothing to send and the box simply stays empty. For "Ω 2" the present loop sends 0, a space and "2", so the omega is lost. Under the new condition toLatin1 cannot represent the omega, the comparison fails, and all three characters arrive in one commit string. The box has the focus and is empty at that point, so the commit puts the text where the keys would have put it.

The new test needs to show that the text gets through the form into the database and the grid, and not merely into the box. It writes "Вес" as value name 1, "Цвет" over filter name 1 and "Ω 2" as Spalla, answers yes to the save question and closes with Esc. The captions then have to contain "Вес" after Description and "Цвет" before Taglia. This also pins down that the old filter name is replaced and not extended. Spalla is read back from the row, and its mixed content covers a text that is only partly outside Latin-1.

I leave the stored form of the two names out of the checks, since a dot in a name is stored escaped and the captions are what a user sees. The form probably notices a committed text just as it notices typed letters, because Qt's line edit reports both as edits; the save question that the test expects depends on this. The QInputMethodEvent header already comes with the base fixture, so no further include is needed.

@@ -59,9 +59,15 @@
     // being added to it.
     FormKey(Qt::Key_A, Qt::ControlModifier);
     FormKey(Qt::Key_Delete);
-    // Each letter goes through toLatin1, so the text must be Latin-1; any other character would be
-    // sent as 0.
-    for (const QChar letter : text) QTest::keyClick(Form()->windowHandle(), letter.toLatin1());
+    // Key clicks carry Latin-1 alone. A text with any other character is handed over as a whole, as
+    // an input method does, so that no character made of two QChars is split.
+    if (text == QString::fromLatin1(text.toLatin1())) {
+      for (const QChar letter : text) QTest::keyClick(Form()->windowHandle(), letter.toLatin1());
+    } else {
+      QInputMethodEvent event;
+      event.setCommitString(text);
+      QCoreApplication::sendEvent(widget, &event);
+    }
   }
   // A file that is taken without a word, or with a message.
   void Browse(const QString& file, const QString& told = {}) {
@@ -135,6 +141,21 @@
   EXPECT_EQ(window_->windowTitle(), u"Catalog - ");
   // Reads "a.b" back as stored, "a\046b", followed by Spalla's "x".
   EXPECT_EQ(Property(u"NomeValore2||Spalla"_qs), u"a\\046bx"_qs);
+}
+
+TEST_F(PropertiesWindow, NamesInOtherScriptsAreStoredAndShown) {
+  Open();
+  OpenForm();
+  // Value name 1 is new, while the name of filter 1 takes the place of Colore.
+  Write(0, u"txtNomeValore1"_qs, u"Вес"_qs);
+  Write(1, u"txtNomeFiltro1"_qs, u"Цвет"_qs);
+  // Only a part of this text lies outside Latin-1; all of it must arrive.
+  Write(3, u"txtSpalla"_qs, u"Ω 2"_qs);
+  dialogs_.ExpectQuestion(SaveQuestion, true);
+  FormKey(Qt::Key_Escape);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Captions(), u"||Code|Description|Вес|Цвет|Taglia|Publish|Order"_qs);
+  EXPECT_EQ(Property(u"Spalla"_qs), u"Ω 2"_qs);
 }
 
 TEST_F(PropertiesWindow, ARemovedFilterIsGoneFromTheCardsAndTheGrids) {
